When a patch's compressed stream is refused, the message says too little to find the fault. A frame with a wrong start is called "not compressed data" with no hint of what was there. A size mismatch gives the recorded size but not what the frame's header says. Damage met while decoding carries no position, and running out of memory in the decoder does not name the stream.

These refusals should state what was found and how far decoding had come. The error kinds and the present wording should stay, with the details following it, so that a single log line is enough to diagnose a bad patch.

Open refuses a frame that is shorter than 4 bytes or whose first 4 bytes are not ZSTD_MAGICNUMBER, and both cases give the same text, "are not compressed data". They point to different faults: a very short frame suggests wrong packed lengths or a truncated patch, while a foreign number suggests a wrong offset or other data. A skippable frame falls under the same message, although its own magic number would identify it at once.

The size check has a similar gap. It joins three conditions, ZSTD_CONTENTSIZE_ERROR, ZSTD_CONTENTSIZE_UNKNOWN and a plain mismatch, and then prints just the record's `bytes`. The value in `declared` is at hand and is thrown away. If the record says 100 and the header says 96, the message today ends with "(100 bytes)". It will end with "(100 bytes): the frame's header gives 96 bytes". The two special results must be put into words, because printed as numbers they are huge and would look like real sizes.

During decoding, Damaged builds the text from `what_` and `how` alone, although `in_` already holds the position and the length of the compressed input. Adding the position inside Damaged covers its callers in one place, including those that pass through CodecError, and I don't have to repeat it at each return. Passing the position in at every call would be easy to forget the next time a check is added.

The position needs an honest description. As far as I know, a failing ZSTD_decompressStream call need not advance `in_.pos`, so after a codec error the number marks where the last successful call stopped, and the damage itself can lie further on. I say so in a comment, and I word the text as "after N of M compressed bytes" so that it does not claim an exact location. For stray bytes the two numbers also show how many are left over, since the frame has ended by then.

Read can say one more thing, namely how much of the current request was filled. Take a request for 64 bytes where the 40-byte compressed input runs out after 10 bytes are decoded. Today the message ends with "are cut short". It will end with "are cut short, with 10 of 64 requested bytes decoded (after 40 of 40 compressed bytes)". These output counts belong to the one request and not to the whole stream, so the wording says "requested". A running total would need a new member in the class, which is more than this purpose justifies.

The memory case stays ErrorKind::OutOfMemory and must not go through Damaged, because it says nothing about the patch. It still helps to know which stream was being decoded, so its message gains `what_` and the same input position. The approximate patch code opens its readers with a name per stream, so the name should tell the streams apart in a log.

I keep the existing sentences whole and put the details after them. Callers hand the Status from Read straight up, so they need no change, and a check that looks for a known phrase still finds it. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked. The conditions and error kinds stay as they are, so what is accepted and what is refused does not move. The new text is built just on the failing paths, so successful decoding does no extra work. The magic number is formatted with std::snprintf as eight hex digits, which needs `<cstdio>` and a 9-byte buffer.

A test should pin down a 3-byte frame, which gives "they are only 3 bytes long", and a frame starting with the bytes 50 2a 4d 18, which gives "they start with 0x184d2a50". It should also cover a header whose size differs from the record and a header that gives no size. For decoding, a truncated frame should report its full compressed length as consumed when the cut short case is reached in Read, and the kind should remain DamagedPatch in all of these.

@@ -9,6 +9,8 @@
 
 #include <zstd_errors.h>
 
+#include <cstdio>
+
 #include "updater/delta/little_endian.h"
 
 namespace delta {
@@ -18,18 +20,50 @@
 using platform::Result;
 using platform::Status;
 
+namespace {
+
+// What stands where the frame's magic number belongs. A skippable frame shows by a number from
+// 0x184d2a50 to 0x184d2a5f.
+std::string DescribeStart(std::string_view frame) {
+  if (frame.size() < 4) return "they are only " + std::to_string(frame.size()) + " bytes long";
+  char magic[9];
+  std::snprintf(magic, sizeof magic, "%08x", static_cast<unsigned>(GetLittleEndian(frame, 0, 4)));
+  return std::string("they start with 0x") + magic;
+}
+
+// The special results are put into words, since as numbers they would look like real sizes.
+std::string DescribeDeclared(unsigned long long declared) {
+  if (declared == ZSTD_CONTENTSIZE_ERROR) return "the frame's header cannot be read";
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN) return "the frame's header gives no size";
+  return "the frame's header gives " + std::to_string(declared) + " bytes";
+}
+
+// A decoder call that fails need not move the position, so after one this tells where the last
+// successful call stopped; the damage itself can lie further on.
+std::string InputProgress(const ZSTD_inBuffer& in) {
+  return "after " + std::to_string(in.pos) + " of " + std::to_string(in.size) + " compressed bytes";
+}
+
+// Counts the bytes of one request, not of the whole stream.
+std::string OutputProgress(const ZSTD_outBuffer& out) {
+  return "with " + std::to_string(out.pos) + " of " + std::to_string(out.size) + " requested bytes decoded";
+}
+
+}  // namespace
+
 Result<FrameReader> FrameReader::Open(std::string what, std::string_view frame, std::uint64_t bytes,
                                       int largestWindowLog) {
   // A skippable frame decodes as nothing and would pass for an empty stream.
   if (frame.size() < 4 || GetLittleEndian(frame, 0, 4) != ZSTD_MAGICNUMBER)
-    return Error(ErrorKind::DamagedPatch, "the patch is damaged: " + what + " are not compressed data");
+    return Error(ErrorKind::DamagedPatch, "the patch is damaged: " + what + " are not compressed data (" +
+                                              DescribeStart(frame) + ")");
   const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
   // The two special results are very large numbers, so they are refused by name: a record giving
   // the same number would otherwise match.
   if (declared == ZSTD_CONTENTSIZE_ERROR || declared == ZSTD_CONTENTSIZE_UNKNOWN || declared != bytes)
     return Error(ErrorKind::DamagedPatch, "the patch is damaged: " + what +
                                               " do not declare the size its record gives them (" +
-                                              std::to_string(bytes) + " bytes)");
+                                              std::to_string(bytes) + " bytes): " + DescribeDeclared(declared));
   std::unique_ptr<ZSTD_DCtx, DecoderFree> context(ZSTD_createDCtx());
   if (!context) return Error(ErrorKind::OutOfMemory, "not enough memory to start applying a patch");
   // A frame that asks for a larger window fails in decoding, which bounds the decoder's memory by
@@ -41,14 +75,16 @@
 }
 
 Error FrameReader::Damaged(const std::string& how) const {
-  return Error(ErrorKind::DamagedPatch, "the patch is damaged: " + what_ + " " + how);
+  return Error(ErrorKind::DamagedPatch,
+               "the patch is damaged: " + what_ + " " + how + " (" + InputProgress(in_) + ")");
 }
 
 // Running out of memory is kept apart from damage, since it says nothing about the patch.
 Error FrameReader::CodecError(std::size_t code) const {
   switch (ZSTD_getErrorCode(code)) {
     case ZSTD_error_memory_allocation:
-      return Error(ErrorKind::OutOfMemory, "not enough memory to apply the patch");
+      return Error(ErrorKind::OutOfMemory, "not enough memory to apply the patch: decoding " + what_ +
+                                               " stopped " + InputProgress(in_));
     case ZSTD_error_checksum_wrong:
       return Damaged("fail their checksum");
     case ZSTD_error_frameParameter_windowTooLarge:
@@ -63,12 +99,13 @@
   while (buffer.pos < buffer.size) {
     // Without this, another call to the decoder would take whatever follows as the start of a new
     // frame.
-    if (ended_) return Damaged("end before the bytes their record gives them");
+    if (ended_) return Damaged("end before the bytes their record gives them, " + OutputProgress(buffer));
     const std::size_t left = ZSTD_decompressStream(context_.get(), &buffer, &in_);
     if (ZSTD_isError(left)) return CodecError(left);
     // Zero means that the frame is fully decoded and flushed, its checksum included.
     if (left == 0) ended_ = true;
-    else if (in_.pos == in_.size && buffer.pos < buffer.size) return Damaged("are cut short");
+    else if (in_.pos == in_.size && buffer.pos < buffer.size)
+      return Damaged("are cut short, " + OutputProgress(buffer));
   }
   return Status::Ok();
 }
